The held-days test that covers retries while a write fault lasts still passes if the wait between tries never gets longer. It should fail unless each wait grows until it reaches the longest allowed one, so that a regression to constant retrying is caught.

The checks on `tries` ask for three things: the first interval equals `JournalEngine::kFirstRetryMs`, each later interval is at least as long as the one before it, and none exceeds `JournalEngine::kLastRetryMs`. The cause of the gap is `EXPECT_GE`, because a sequence of equal intervals satisfies it at every step. `JournalEngine` documents a wait that grows from `kFirstRetryMs` to `kLastRetryMs` while days stay held, with the values 1000 and 30000, and the present checks pin down only the two bounds of that promise.

Take tries at 0, 1000, 2000, 3000 and so on. Today the first interval matches 1000, every comparison is 1000 against 1000, and everything stays under 30000, so the test passes. With the stricter checks, `waits.last()` is 1000 where 30000 is expected, and the first step of the loop fails because 1000 is not greater than 1000. Waits of 1000, 2000, 4000 and then 4000 for good also pass today. They fail afterwards, both on the last wait and at the first repeated 4000.

I can't simply turn `EXPECT_GE` into `EXPECT_GT`, since a correct engine repeats the longest wait once it gets there. So strict growth applies only while the previous wait is below `kLastRetryMs`. The existing `EXPECT_GE` and `EXPECT_LE` stay, and together they hold the wait at exactly `kLastRetryMs` from then on. Checking only the last wait would be simpler, but it would accept a wait that stalls for a while before it jumps. I avoid spelling out a doubling sequence, because the growth factor is the engine's own business.

These conditions compare waits rather than moments, and index arithmetic over `tries` becomes hard to read once a condition is added. A small fixture helper, `waitsBetween`, therefore turns the moments into intervals. The assertion of at least 8 tries just above guarantees at least 7 waits, so `first()` and `last()` are safe. The simulated time must be long enough to reach the longest wait. If the engine doubles its wait, which is probably the case, five waits totalling 31 seconds come before it, and 8 tries already go beyond that.

@@ -29,6 +29,13 @@
   }
 
   bool storedHas(const QString& body) { return bodies(stored()).contains(body); }
+
+  // The time from each of `tries` to the next.
+  static QList<qint64> waitsBetween(const QList<qint64>& tries) {
+    QList<qint64> waits;
+    for (qsizetype i = 1; i < tries.size(); ++i) waits.append(tries[i] - tries[i - 1]);
+    return waits;
+  }
 
   // Lets the engine's waits run out, then the mount's: a folder found back is watched and read again.
   void waitOut() {
@@ -120,11 +127,17 @@
     settle();
   }
   ASSERT_GE(tries.size(), 8);
-  EXPECT_EQ(tries[1] - tries[0], JournalEngine::kFirstRetryMs);
-  for (qsizetype i = 2; i < tries.size(); ++i) {
+  const QList<qint64> waits = waitsBetween(tries);
+  EXPECT_EQ(waits.first(), JournalEngine::kFirstRetryMs);
+  EXPECT_EQ(waits.last(), JournalEngine::kLastRetryMs);
+  for (qsizetype i = 1; i < waits.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_GE(tries[i] - tries[i - 1], tries[i - 1] - tries[i - 2]);
-    EXPECT_LE(tries[i] - tries[i - 1], JournalEngine::kLastRetryMs);
+    // Longer each time until the longest wait, which then stays.
+    if (waits[i - 1] < JournalEngine::kLastRetryMs) {
+      EXPECT_GT(waits[i], waits[i - 1]);
+    }
+    EXPECT_GE(waits[i], waits[i - 1]);
+    EXPECT_LE(waits[i], JournalEngine::kLastRetryMs);
   }
   fileFault_ = nullptr;
   events_->advance(JournalEngine::kLastRetryMs);
